When an encrypted message is too short to hold its head and its 16-byte GCM tag, the AES-256-GCM opening code still cuts it up. The "tag" then overlaps the nonce or the salt, and truncated input is treated like a complete message that fails authentication. Such a message should be refused with InvalidInputError, stating how many bytes arrived and how many are needed, before a key is derived from its salt. This matters because callers need to tell cut-off data from a wrong key. Messages with an empty ciphertext, and longer ones, must open as they do now.

The opening side of the AES-256-GCM message takes the bytes apart purely by slicing. open_message takes the ciphertext as enc from start up to the last kTag bytes, and the tag as the last kTag bytes. That is right when enc has at least start + kTag bytes. Below that length the two slices stop describing a message: the ciphertext slice is empty because its end lies before its start, and the tag slice reaches back into the head. Slicing never complains about this, so nothing in these lines notices.

A concrete case is the hybrid format, where the salt has 32 bytes and the nonce 12, so start is 44. Given an enc of 50 bytes, the present lines take bytes 0 to 31 as the salt and bytes 32 to 43 as the nonce. The ciphertext is enc[44:-16], which is enc[44:34] and therefore empty. The tag is enc[-16:], bytes 34 to 49, and its first ten bytes are the last ten bytes of the nonce. A key is derived and _gcm_open is called with parts that no sender ever produced. It probably answers with the same authentication failure that a wrong key gives.

An even shorter input is stranger. With an enc of 10 bytes the salt is those 10 bytes, the nonce is empty, and the tag is the same 10 bytes again. What _gcm_open makes of an empty nonce depends on the cipher library underneath, so the resulting error may not even be the same one as for the 50-byte input. The caller learns about a nonce or a tag, although the real fault is that the data was cut off.

The documentation of decrypt already promises InvalidInputError for a message that is too short, and keeps DecryptionError for data that does not authenticate. So the class to raise is settled. There may well be an earlier length check on the way in from decrypt, and that still has to be checked. Even so, these helpers also serve the generation functions directly, and the minimum length depends on the size of the head, which is known exactly here. This is the right place to hold that rule.

The rule itself is one comparison. I compute where the tag begins, the length of enc minus kTag, and refuse the message when that position lies before start. For the 50-byte input the tag would begin at 34, which is less than 44, so InvalidInputError is raised with the text "Encrypted message too short: 50 bytes, at least 60 needed". The comparison has to be strictly less than. A 60-byte message has its tag at exactly 44, which means an empty ciphertext, and that is what sealing empty data produces. It must still open.

The position of the check matters as much as the check. Placing it only in open_message would catch the bad input, but open_salted calls _hkdf before it gets there, so a key would first be derived from a salt that may be incomplete. I therefore want open_salted to test the length before _hkdf. open_message needs the test as well, because generation 4 calls it directly with a head that is only the nonce. If open_salted went on calling open_message, the length would be tested twice for each salted message.

To avoid that, I split the work into two file-local functions. tag_offset measures enc, refuses it if it is too short, and otherwise returns the index where the tag begins. open_parts fetches _gcm_open, takes the two slices and makes the call. open_salted uses tag_offset, then _hkdf, then open_parts. open_message uses tag_offset and open_parts directly. Both public functions keep their signatures, so no other file has to change, and there is one comparison for all the formats.

Since the tag position is known by then, open_parts slices with it instead of with -kTag. For an enc that passes the check, enc[start:tag_start] and enc[tag_start:] are the same bytes as enc[start:-16] and enc[-16:]. For a 100-byte hybrid message both spellings give bytes 44 to 83 as the ciphertext and bytes 84 to 99 as the tag. _gcm_open is still looked up before the slices are taken and receives its arguments in the same order, so a complete message follows the same path as today.

In open_hybrid I leave the two slices where they are and do not add another check. Slicing a short enc is harmless in itself: it gives a short salt or nonce, and open_salted now refuses the message before either is used. Keeping the slices first also means that an object which cannot be sliced at all, such as None, still fails there with the same TypeError as before, rather than with a complaint about its length. The comment above the slices says that there is no length check, so it needs to say where the refusal happens.

I considered a fixed message text, in the style of the key refusals that key_part raises. The minimum differs by format, though: 28 bytes for a head that is only the nonce, 44 with the 16-byte salt of generation 6, and 60 for the hybrid formats. Both numbers together tell the caller at once whether a few bytes were lost or the wrong field was passed. They reveal nothing beyond the length of the caller's own input. Building the text needs std::string and std::to_string, hence the standard string header.

What a caller notices is limited to messages below the minimum. They now raise InvalidInputError with the new text instead of whatever _gcm_open made of the overlapping slices, and _hkdf is no longer called for them. Code that catches only DecryptionError around a truncated message would see the difference. That matches the documented split between the two exceptions, so I accept it. A message that is long enough but damaged still reaches _gcm_open and fails there as it does now.

A test should pin both sides of the boundary for each head size: 27 and 28 bytes, 43 and 44, 59 and 60. The shorter length of each pair must give InvalidInputError with both numbers in the text, and the longer one must reach _gcm_open with an empty ciphertext and a 16-byte tag. An encryption of empty data that is opened again covers the accepted side with real values. Replacing _hkdf in the module with a function that records its calls would show that a short salted message is refused before any key is derived. An empty enc is worth including too, since its tag position is -16 and the text should report 0 bytes.

@@ -3,6 +3,7 @@
 #include "quantum/core/core.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velmor::n {
 VM_NAME(encapsulate);
@@ -18,6 +19,32 @@
 // _ser.<kind>.<member>, such as _ser.Encoding.Raw
 object serialization(const Scope& s, const vm::Name& kind, const vm::Name& member) {
     return s[n::_ser].attr(kind).attr(member);
+}
+
+// The index in `enc` at which its tag begins, for a message whose head (the salt, if it has one,
+// and the nonce) takes the first `start` bytes. A message too short for its head and a whole tag
+// is refused with InvalidInputError: slices of it would overlap, and bytes of the head would pass
+// for the tag.
+Py_ssize_t tag_offset(const Scope& s, handle enc, Py_ssize_t start) {
+    Py_ssize_t size = static_cast<Py_ssize_t>(nb::len(enc));
+    Py_ssize_t tag_start = size - kTag;
+    // The tag may begin right where the head ends: that is the message of empty data.
+    if (tag_start < start) {
+        std::string refused = "Encrypted message too short: " + std::to_string(size) +
+                              " bytes, at least " + std::to_string(start + kTag) + " needed";
+        vm::raise(s[n::InvalidInputError], refused.c_str());
+    }
+    return tag_start;
+}
+
+// _gcm_open(key, nonce, enc[start:tag_start], enc[tag_start:]), with tag_start from tag_offset,
+// so that the two slices are the whole ciphertext and the whole tag.
+object open_parts(const Scope& s, handle key, handle nonce, handle enc, Py_ssize_t start,
+                  Py_ssize_t tag_start) {
+    object open = s[n::_gcm_open];
+    object ct = vm::slice(enc, start, tag_start);
+    object tag = vm::slice(enc, tag_start, vm::kEnd);
+    return open(key, nonce, ct, tag);
 }
 
 }  // namespace
@@ -104,8 +131,8 @@
 }
 
 object open_hybrid(const Scope& s, handle ikm, const vm::Name& info, handle enc) {
-    // No length check here: the salt and nonce are the leading kSalt and kNonce bytes of whatever
-    // enc holds.
+    // No length check here: an enc that is too short gives a short salt or nonce, and open_salted
+    // refuses the message before it uses either.
     object salt = vm::slice(enc, 0, kSalt);
     object nonce = vm::slice(enc, kSalt, kSalt + kNonce);
     return open_salted(s, ikm, salt, nonce, kSalt, info, enc);
@@ -113,18 +140,19 @@
 
 object open_salted(const Scope& s, handle ikm, handle salt, handle nonce, Py_ssize_t salt_size,
                    const vm::Name& info, handle enc) {
+    // The ciphertext starts after the salt and the nonce.
+    Py_ssize_t start = salt_size + kNonce;
+    // Checked before the key is derived: a message cut inside its head has no whole salt or nonce.
+    Py_ssize_t tag_start = tag_offset(s, enc, start);
     object key = s[n::_hkdf](ikm, salt, s[info], nb::int_(kKey));
-    // The ciphertext starts after the salt and the nonce, so the offset is salt_size + kNonce.
-    return open_message(s, key, nonce, enc, salt_size + kNonce);
+    return open_parts(s, key, nonce, enc, start, tag_start);
 }
 
 object open_message(const Scope& s, handle key, handle nonce, handle enc, Py_ssize_t start) {
-    object open = s[n::_gcm_open];
     // For an enc of length L, the ciphertext is the L - start - kTag bytes before the trailing
-    // kTag-byte tag.
-    object ct = vm::slice(enc, start, -kTag);
-    object tag = vm::slice(enc, -kTag, vm::kEnd);
-    return open(key, nonce, ct, tag);
+    // kTag-byte tag; tag_offset refuses an enc for which that count would be negative.
+    Py_ssize_t tag_start = tag_offset(s, enc, start);
+    return open_parts(s, key, nonce, enc, start, tag_start);
 }
 
 }  // namespace velmor::quantum
